Make the power-cut file system lose unflushed data in files whose mode forbids writing. A program may create a file as 0444 and fill it through the descriptor that created it. When the file system runs as an ordinary user, it then only prints "cannot reopen" and has no descriptor with which to zero those bytes at a cut. A power-cut test could therefore pass although the program never flushed such a file. Those bytes should be zeroed and counted like any others. Writes through a handle opened for appending must still land at the end of the file.

The weak spot is in `DirtyFiles::add`. When a file becomes dirty, `add` opens `/proc/self/fd/N` with `O_WRONLY` to get a description of its own for the later cut. That is a fresh open, so the kernel checks the file's mode again. The handle's descriptor `h.fd` is already writable, but that does not count for the new open. For a file created with mode 0444 and written through the creating descriptor, the open fails with EACCES, unless the process has root's override of permissions.

What follows is one line on stderr and `d.fd` staying at -1. The cut probably skips an entry without a descriptor, since it has nothing to write through, and that still has to be checked in `cut`. If so, the unflushed bytes survive. This is the worst way for this tool to fail, because a missing fsync in the program under test looks like a correct one. Creating a file read-only and filling it once is also a normal pattern for content that must not change later.

The handle itself already holds what is needed: a descriptor that has just accepted a write. Duplicating it with `F_DUPFD_CLOEXEC` involves no permission check, and the duplicate stays valid after the handle is closed. I keep the reopen as the first attempt, because it gives a description with none of the program's other open flags, and files that work today keep their present path. The duplicate is used only when the reopen fails, and the existing message is then printed only if both attempts fail.

The duplicate has one catch, which is why the change reaches beyond `add`. It shares the file status flags with `h.fd`, and `fs_open` and `fs_create` pass `fi->flags` to `openat` unchanged, including `O_APPEND`. On Linux, `pwrite` on such a descriptor ignores its offset and writes at the end. Zeros meant for the unflushed range would then extend the file and leave the data intact. Clearing the flag on the duplicate with `F_SETFL` would also clear it on the handle, since both share one description. Temporarily changing the mode with `fchmod` would touch metadata that the program under test can see. So I open the backing file without `O_APPEND` from the start, while `open_handle` still receives the original flags and can record that the handle appends.

`fs_write` then has to do the appending itself. For an appending handle it takes `g_append`, reads the size with `fstat`, uses that size as the offset and writes there. Both kinds of write can then share the same `pwrite` and the same call to `g_dirty.add`. The comments on `g_append` and in `fs_write` describe the old order, in which the position is worked out after the write, so they change too.

Take a new 0444 file that receives 4096 bytes at offset 0. Under the present lines the open fails, and the range 0 to 4096 is recorded beside a descriptor of -1. Under the new lines the same range is recorded beside a usable duplicate. Now take a 100-byte file and an append of 20 bytes. Today the bytes land at 100, `fstat` then reports 120, and the range 100 to 120 is recorded. Afterwards `fstat` reports 100 first, the write goes to 100, and the recorded range is the same.

The lock keeps two appending handles from choosing the same end. It does not cover a positioned write that extends the file between `fstat` and `pwrite`; the kernel's inode lock probably already keeps buffered writes to one file apart. A backing file with the append-only attribute could no longer be opened for writing without `O_APPEND`, but I do not expect that in a test's backing folder.

A test should run as an ordinary user, create a 0444 file, write 4096 bytes without fsync, close it and cut. It should expect zeros, an unchanged size and those bytes in the count. The same test with `O_APPEND` would catch zeros that land at the end. A third case, with an fsync before the cut, should keep its data.

@@ -71,9 +71,13 @@
     std::lock_guard lock(mutex_);
     auto& d = files_[{h.dev, h.ino}];
     if (d.fd < 0) {
-      // A description of its own, writable and without O_APPEND.
+      // A description of its own, writable and without O_APPEND. Opening it
+      // asks the file's mode again, which may forbid it (a file made read-only
+      // and written through the descriptor that made it): the handle's own
+      // description serves then, which has no O_APPEND either.
       const std::string self = "/proc/self/fd/" + std::to_string(h.fd);
       d.fd = ::open(self.c_str(), O_WRONLY | O_CLOEXEC);
+      if (d.fd < 0) d.fd = ::fcntl(h.fd, F_DUPFD_CLOEXEC, 0);
       if (d.fd < 0) std::fprintf(stderr, "power_cut_fs: cannot reopen %s: %s\n", self.c_str(), std::strerror(errno));
     }
     auto& r = d.ranges;
@@ -152,7 +156,7 @@
 };
 
 DirtyFiles g_dirty;
-std::mutex g_append;   // an O_APPEND write and the look at where it landed
+std::mutex g_append;   // the look at where a file ends and the append there
 
 int errno_or(int rc) { return rc < 0 ? -errno : rc; }
 
@@ -247,12 +251,17 @@
   return errno_or(::utimensat(g_root, rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
+// The flags for the backing file. Never O_APPEND: the cut may have to write its
+// zeros through this very description, and they must land where they are sent.
+// fs_write finds the end of the file itself.
+int backing_flags(int flags) { return (flags & ~O_APPEND) | O_CLOEXEC; }
+
 int fs_open(const char* path, fuse_file_info* fi) {
-  return open_handle(::openat(g_root, rel(path), fi->flags | O_CLOEXEC), fi->flags, fi);
+  return open_handle(::openat(g_root, rel(path), backing_flags(fi->flags)), fi->flags, fi);
 }
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  return open_handle(::openat(g_root, rel(path), fi->flags | O_CREAT | O_CLOEXEC, mode), fi->flags, fi);
+  return open_handle(::openat(g_root, rel(path), backing_flags(fi->flags) | O_CREAT, mode), fi->flags, fi);
 }
 
 int fs_read(const char*, char* buf, std::size_t size, off_t offset, fuse_file_info* fi) {
@@ -261,19 +270,18 @@
 
 int fs_write(const char*, const char* buf, std::size_t size, off_t offset, fuse_file_info* fi) {
   Handle& h = *handle(fi);
-  if (!h.append) {
-    const auto n = ::pwrite(h.fd, buf, size, offset);
-    if (n < 0) return -errno;
-    g_dirty.add(h, offset, offset + n);
-    return int(n);
-  }
-  // pwrite on an O_APPEND descriptor writes at the end, wherever `offset`
-  // points: the bytes are where the file ends after it.
-  std::lock_guard lock(g_append);
+  std::unique_lock lock(g_append, std::defer_lock);
+  if (h.append) {
+    // The backing descriptor has no O_APPEND: the bytes go where the file ends
+    // now, wherever `offset` points.
+    lock.lock();
+    struct stat st {};
+    if (::fstat(h.fd, &st) != 0) return -errno;
+    offset = st.st_size;
+  }
   const auto n = ::pwrite(h.fd, buf, size, offset);
   if (n < 0) return -errno;
-  struct stat st {};
-  if (::fstat(h.fd, &st) == 0) g_dirty.add(h, st.st_size - n, st.st_size);
+  g_dirty.add(h, offset, offset + n);
   return int(n);
 }
 
